The settings file tests cover the settings, the Hall of Fame and the statistics, but they never look at the races' own records, which are saved in the same file when the window closes. A fault that lost or garbled a player's race results, or damaged them during an ordinary save, would go unnoticed here. Please cover the race records to the same standard: a missing file, odd statistics values, a round trip together with the other parts, their place in a fresh file, and foreign lines and fields from a later version being kept.

The opening comment names what these tests cover, and its list ends with the statistics beside the Hall of Fame. `TSettingsFile` does more than that: `ReadRaceRecords` reads the races' tables and counts, and a `WriteAll` overload with four arguments writes them after the statistics. The header describes that overload as the one the window uses at close, so the most complete form of the save is the one these tests leave out.

The weakness shows in concrete places. The missing-file test reads the settings and a Hall of Fame table, then stops. The foreign file has an Easy table followed by `[Trailer]`, with no race section in it. If a write dropped `[Race Statistics]` today, the check on kept lines would still pass, because no such line is in the fixture to be lost.

I want realistic race data that several tests can share, so I build it with `RecordWin`, `RecordLoss` and `RecordTie` instead of filling fields by hand. The decoder brings disagreeing counts into agreement, so a record with an impossible streak would come back changed, and the round trip would fail for a reason unrelated to storage. Entering results the way the game does avoids that.

For the single deck the sequence is two wins, a tie, a loss and a win. That gives five deals played, three won, one tied, a current streak of 1 and a longest streak of 2. The fastest win is 47000 ms and the best score is 1800. The stored value is therefore `5,3,1,2,47000,1800,,1`, where the empty field is the Las Vegas score that a race never has and the final 1 is the tie. The two streaks differ, so swapping those two fields cannot go unseen.

The double deck gets a loss, a tie and a win, which is stored as `3,1,1,1,90000,250,,1`. Both decks need data of their own, because a mistake that reads one deck's section for both would be invisible if the second deck held the same as the first. The names do some work too: one is not ASCII, and `Al`Bo` contains the score separator, so it must be held and stored as `Al'Bo`.

Odd statistics values suit a table of cases, in the same form as the settings cases above them. Take `Deck1=6,2,x,-4,,,,3`. The present lines never feed such a value to the race reader. The new case expects six played, two won and three tied, with both streaks, the fastest win and the best scores empty. I keep wins plus ties within the deals played, because which count gives way when they do not fit is a separate rule that I do not want to guess at.

Two more of those cases deserve mention. A value that stops before the ties must read with zero ties and not fail. A value with extra fields at the end, `4,1,0,1,52000,900,,1,7,new`, must keep `7,new` in `LaterFields`. The statistics header promises this so that a file shared with a later version loses nothing. For a race the ties come before those extra fields, so an error of one position would show up at once.

The round trip writes all four parts in one call and reads them with a second object, so nothing held in memory can make it pass. I compare the whole race record and also pin a few entries by value. The whole comparison alone would accept a fault in how the record is built, as both sides would share it. I use a small Hall of Fame table with one plain name here instead of `FullTable()`, since that one holds a backquote name that the file stores in another form and would not compare equal.

The same test then calls `ClearStatistics` and saves again. This matters because a writer that skips empty counts would leave the old numbers in the file, and a reset would undo itself at the next start. After the second save the statistics must be empty, while the Hall of Fame entries are still there.

For a fresh file I considered pinning the complete text, but the order of the three race sections among themselves is not something the header promises. Instead I write one file without races and one with them, from otherwise equal data. The second must begin with the exact bytes of the first, and the race sections must each appear once in what follows. That pins their place after the statistics and shows that races disturb nothing before them, without fixing an order nobody has promised. I do check the individual stored lines, because saved files depend on that format.

In the foreign-file test, the race sections join the fixture as content that `WriteSettings` and `WriteHallOfFame` have no business touching. I read the races before those writes, require their lines among the kept ones, and compare the records again afterwards. The line check catches a rewrite in another form, and the record check catches a section that still exists but can no longer be read.

The comparison of the batch with the key-by-key writes gains a starting file whose race sections come before `[Settings]`. Neither way of writing is handed races in that test, so both must treat those sections like any other program's, and the two results must match byte for byte. One more row in the existing table is enough, as the loop already runs every starting file against both writes.

The last test covers a race section that somebody has edited. Its header is in lower case, and it holds a key 7 beyond the five ranks, an entry `no score` that is neither a name with a score nor a number, and a bare `250` that reads as a score without a name. After one more win the double deck's line must become `4,2,2,2,65000,1600,,1,7,new`, so the counts move on while the later fields stay. Saving the same data again must leave the same bytes.

I leave some things unasserted on purpose. I do not pin how an updated key with spaces around its equals sign is spelled, nor what a batch writes when no race has been played, because the interface does not settle either. No existing check is loosened. The only risk I see is a real disagreement between the program and its documented format, and exposing that is the purpose of these tests.

@@ -1,6 +1,7 @@
 // The settings file read and written: defaults, odd and out-of-range values,
 // round trips, the layout of a fresh file, foreign files kept intact, the
-// close's one batch and the statistics beside the Hall of Fame. The file may
+// close's one batch, the statistics beside the Hall of Fame and the races'
+// own records after them. The file may
 // have been edited by hand or shared with another program, and whatever it
 // holds must read as usable settings and come back with nothing lost.
 #include "settingsfiletesting.h"
@@ -19,6 +20,23 @@
 namespace {
 
 using testing_support::ScriptedMessageBoxes;
+
+// Races on both deck sizes, entered the way the game enters them, so that the counts agree with
+// each other and a read has nothing to correct. Single deck: five played, three won, one tied, a
+// streak of 1 after a longest of 2. Double deck: three played, one won, one tied.
+TNetRaceRecords RacedRecords()
+{
+    TNetRaceRecords races;
+    races.RecordWin(1, 52000, 1526, QStringLiteral("Ann"));
+    races.RecordWin(1, 47000, 900, QString::fromUtf8("Zo\xC3\xAB"));
+    races.RecordTie(1);
+    races.RecordLoss(1);
+    races.RecordWin(1, 61000, 1800, QStringLiteral("Al`Bo"));
+    races.RecordLoss(2);
+    races.RecordTie(2);
+    races.RecordWin(2, 90000, 250, QStringLiteral("Guest"));
+    return races;
+}
 
 TEST_F(SettingsFileTest, MissingFileOrFolderReadsDefaultsAndEmptyTables)
 {
@@ -29,6 +47,7 @@
         table.At(1, 1, 1, 1) = {77, QStringLiteral("stale")};
         file.ReadHallOfFame(table);
         EXPECT_TRUE(AllEmpty(table));
+        EXPECT_EQ(file.ReadRaceRecords(), TNetRaceRecords());
     }
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -88,6 +107,39 @@
     }
 }
 
+struct RaceCase {
+    const char* line;
+    TStatisticsRecord expected; // the single deck's record
+};
+
+// The same for one line of [Race Statistics]: the computer's seven fields, then the tied deals,
+// then whatever a later version may have put behind them.
+TEST_F(SettingsFileTest, OddRaceStatisticsReadAsWhatTheyCanMean)
+{
+    // The expected fields are Played, Won, Tied, Streak, LongestStreak, FastestWinMs, BestScore
+    // and LaterFields: the ties come third here but eighth in the file.
+    const RaceCase cases[] = {
+        {"Deck1=7,3,1,2,61000,1526,,2", {7, 3, 2, 1, 2, 61000, {1526, std::nullopt}, QString()}},
+        // no ties given
+        {"Deck1=7,3,1,2,61000,1526,", {7, 3, 0, 1, 2, 61000, {1526, std::nullopt}, QString()}},
+        // text, a negative and empty fields
+        {"Deck1=6,2,x,-4,,,,3", {6, 2, 3, 0, 0, 0, {std::nullopt, std::nullopt}, QString()}},
+        // fields of a later version
+        {"Deck1=4,1,0,1,52000,900,,1,7,new", {4, 1, 1, 0, 1, 52000, {900, std::nullopt}, QStringLiteral("7,new")}},
+        {"Deck1=garbage", {}},
+        {"Deck1=", {}},
+        // a key of no deck size is not read as one
+        {"Deck3=4,4,4,4,1,1,,0", {}},
+    };
+    for (const RaceCase& c : cases) {
+        Write(QStringLiteral("[Race Statistics]\n%1\n").arg(QString::fromLatin1(c.line)));
+        const TNetRaceRecords races = TSettingsFile(dataDir).ReadRaceRecords();
+        EXPECT_EQ(races.Statistics(1), c.expected) << c.line;
+        EXPECT_EQ(races.Statistics(2), TStatisticsRecord()) << c.line;
+        EXPECT_FALSE(races.HasEntries()) << c.line;
+    }
+}
+
 // Reading does not fix the file by itself. A read followed by a write must replace every odd value
 // with its normalised one and add keys the file lacked.
 TEST_F(SettingsFileTest, NormalisedValuesAreWrittenBack)
@@ -156,6 +208,45 @@
     EXPECT_TRUE(ReadText(path).contains(names[1]));
 }
 
+// The races' records go into the same batch as the settings, the Hall of Fame and the statistics,
+// and a second object must read back all four.
+TEST_F(SettingsFileTest, RaceRecordsSurviveARoundTripWithTheRestOfTheFile)
+{
+    const TGameSettings settings{1, 2, 0, false, 11};
+    THallOfFameTable written;
+    written.At(2, 1, 4, 3) = {640, QStringLiteral("Ann")};
+    TGameStatistics statistics;
+    statistics.RecordWin(1, 3, 1, 61000, 1526);
+    statistics.RecordLoss(2, 5);
+    TNetRaceRecords races = RacedRecords();
+
+    ScriptedMessageBoxes boxes;
+    ASSERT_TRUE(TSettingsFile(dataDir).WriteAll(settings, written, statistics, races));
+
+    TSettingsFile again(dataDir);
+    EXPECT_EQ(again.ReadSettings(), settings);
+    THallOfFameTable table;
+    again.ReadHallOfFame(table);
+    EXPECT_EQ(table, written);
+    EXPECT_EQ(again.ReadStatistics(), statistics);
+    const TNetRaceRecords read = again.ReadRaceRecords();
+    EXPECT_EQ(read, races);
+    // Some by value as well, the best first and the backquote in a name an apostrophe.
+    EXPECT_EQ(read.At(1, 1), (THallOfFameEntry{1800, QStringLiteral("Al'Bo")}));
+    EXPECT_EQ(read.At(1, 3), (THallOfFameEntry{900, QString::fromUtf8("Zo\xC3\xAB")}));
+    EXPECT_EQ(read.At(2, 1), (THallOfFameEntry{250, QStringLiteral("Guest")}));
+    EXPECT_EQ(read.Statistics(1).Tied, 1);
+
+    // A reset of the statistics must reach the file too, and leave the Hall of Fame there.
+    races.ClearStatistics();
+    ASSERT_TRUE(TSettingsFile(dataDir).WriteAll(settings, written, statistics, races));
+    const TNetRaceRecords reset = TSettingsFile(dataDir).ReadRaceRecords();
+    EXPECT_EQ(reset, races);
+    EXPECT_FALSE(reset.HasStatistics());
+    EXPECT_TRUE(reset.HasEntries());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // Pins the exact layout of a file written into an empty folder: the [Settings] keys in their fixed
 // order, then the twenty tables.
 TEST_F(SettingsFileTest, FileWrittenFromDefaultsHasSettingsThenTwentyTablesOfFiveKeys)
@@ -207,6 +298,10 @@
                                            "[Single Deck - Normal Scoring - Easy]\n"
                                            "1=Ann`900\n"
                                            "9=extra`1\n"
+                                           "[Race - Single Deck]\n"
+                                           "1=Guest`700\n"
+                                           "[Race Statistics]\n"
+                                           "Deck1=1,1,1,1,52000,700,,0\n"
                                            "[Trailer]\n"
                                            "x=y\n");
     Write(foreign);
@@ -219,6 +314,10 @@
     // The Easy title of single deck, normal scoring maps to deck 1, scoring 1, level 5, rank 1.
     // The line "Ann`900" splits into name and score at the backtick.
     EXPECT_EQ(table.At(1, 1, 5, 1), (THallOfFameEntry{900, QStringLiteral("Ann")}));
+    // The races' records are ours, but the two writes below are not handed them.
+    const TNetRaceRecords races = file.ReadRaceRecords();
+    EXPECT_EQ(races.At(1, 1), (THallOfFameEntry{700, QStringLiteral("Guest")}));
+    EXPECT_EQ(races.Statistics(1).Won, 1);
 
     ScriptedMessageBoxes boxes;
     ASSERT_TRUE(file.WriteSettings(settings));
@@ -226,7 +325,8 @@
 
     const QStringList lines = Lines();
     for (const char* kept : {"; kept by hand", "[Window]", "Left=40", "; the user's own note", "Theme=dark",
-                             "9=extra`1", "[Trailer]", "x=y"})
+                             "9=extra`1", "[Race - Single Deck]", "1=Guest`700", "[Race Statistics]",
+                             "Deck1=1,1,1,1,52000,700,,0", "[Trailer]", "x=y"})
         EXPECT_TRUE(lines.contains(QString::fromLatin1(kept))) << kept;
     // The foreign sections stay where they were, ours are not duplicated.
     EXPECT_EQ(lines.indexOf(QStringLiteral("[Window]")), 1);
@@ -245,6 +345,7 @@
     THallOfFameTable read;
     again.ReadHallOfFame(read);
     EXPECT_EQ(read, table);
+    EXPECT_EQ(again.ReadRaceRecords(), races);
 }
 
 // Closing writes everything in one batch. Whatever the file held before, the
@@ -315,6 +416,10 @@
                                  "[Single Deck - Normal Scoring - Hard]\n1=J\xf6rg`12\n")},
         {"byte-order mark", QByteArray("\xEF\xBB\xBF[Settings]\nScoring=1\n")},
         {"keys in another order", reordered},
+        // neither way of writing is handed the races here, so their sections are like foreign ones
+        {"race records before the settings", QByteArray("[Race Statistics]\nDeck1=4,1,0,1,52000,900,,1\n\n"
+                                                        "[Race - Single Deck]\n1=Ann`900\n\n"
+                                                        "[Settings]\nScoring=1\n")},
         {"keys before any section", QByteArray("Scoring=4\n1=x`1\n[Settings]\n")},
         {"unclosed header", QByteArray("[Settings\nScoring=1\n[Single Deck - Normal Scoring - Hard\n1=z`1\n")},
         {"empty sections with comments", QByteArray("[Settings]\n; note\n\n[Single Deck - Normal Scoring - Unbeatable]\n\n")},
@@ -430,4 +535,62 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// In a fresh file the races come last: it begins with the very bytes of a file written without
+// them, and their three sections follow.
+TEST_F(SettingsFileTest, FreshFileHasTheRacesAfterTheStatistics)
+{
+    TGameStatistics statistics;
+    statistics.RecordWin(2, 4, 2, 45000, -12);
+    ScriptedMessageBoxes boxes;
+    ASSERT_TRUE(TSettingsFile(dataDir).WriteAll(TGameSettings{}, THallOfFameTable(), statistics));
+    const QByteArray without = ReadBytes(path);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(TSettingsFile(dataDir).WriteAll(TGameSettings{}, THallOfFameTable(), statistics, RacedRecords()));
+    const QByteArray with = ReadBytes(path);
+    ASSERT_TRUE(with.startsWith(without)) << with.toStdString();
+
+    const QStringList added = QString::fromUtf8(with.mid(without.size())).remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+    for (const char* section : {"[Race - Single Deck]", "[Race - Double Deck]", "[Race Statistics]"})
+        EXPECT_EQ(added.count(QString::fromLatin1(section)), 1) << section;
+    // The stored form of the entries and of the counts, the ties after an empty Las Vegas score.
+    for (const char* line : {"1=Al'Bo`1800", "2=Ann`1526", "3=Zo\xC3\xAB`900", "1=Guest`250",
+                             "Deck1=5,3,1,2,47000,1800,,1", "Deck2=3,1,1,1,90000,250,,1"})
+        EXPECT_TRUE(added.contains(QString::fromUtf8(line))) << line;
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Race sections edited by hand or written by a later version: odd entries read as what they can
+// mean, and a write updates our keys and keeps the rest.
+TEST_F(SettingsFileTest, RaceSectionsKeepForeignLinesAndLaterFields)
+{
+    // The table's header is in lower case and has a key 7 beyond the five ranks. Deck2 carries two
+    // fields this version does not know, and Deck3 and Note are keys that are not ours.
+    Write(QStringLiteral("[race - double deck]\n1 = Ann`1526\n2=no score\n3=250\n7=extra`1\n"
+                         "[Race Statistics]\nDeck2=3,1,1,1,70000,250,,1,7,new\nDeck3=4,4,4,4,1,1,,0\n"
+                         "Note=ours to keep\n[Other]\nKeep=this\n"));
+    TNetRaceRecords races = TSettingsFile(dataDir).ReadRaceRecords();
+    EXPECT_EQ(races.At(2, 1), (THallOfFameEntry{1526, QStringLiteral("Ann")}));
+    EXPECT_EQ(races.At(2, 2), THallOfFameEntry()); // neither a backquote nor a number
+    EXPECT_EQ(races.At(2, 3), (THallOfFameEntry{250, QString()})); // a score without a name
+
+    // One more win moves the counts on and takes the first rank.
+    EXPECT_EQ(races.RecordWin(2, 65000, 1600, QStringLiteral("Guest")), 1);
+    ScriptedMessageBoxes boxes;
+    ASSERT_TRUE(TSettingsFile(dataDir).WriteAll(TGameSettings{}, THallOfFameTable(), TGameStatistics(), races));
+    EXPECT_EQ(TSettingsFile(dataDir).ReadRaceRecords(), races);
+
+    const QStringList lines = Lines();
+    for (const char* line : {"Deck2=4,2,2,2,65000,1600,,1,7,new", "7=extra`1", "Deck3=4,4,4,4,1,1,,0",
+                             "Note=ours to keep", "[Other]", "Keep=this"})
+        EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line;
+    // The lower-case section is updated where it is, not written again in our own spelling.
+    EXPECT_EQ(lines.filter(QStringLiteral("[Race - Double Deck]"), Qt::CaseInsensitive).size(), 1);
+
+    // The same records written once more change nothing.
+    const QByteArray before = ReadBytes(path);
+    ASSERT_TRUE(TSettingsFile(dataDir).WriteAll(TGameSettings{}, THallOfFameTable(), TGameStatistics(), races));
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 } // namespace
